Opening a gateway file whose gateway window is already open builds a second window, with a second gateway running the same settings. Both then work on the same radio port and the same server connection, which is never what the user wants. Opening a file that is already running should bring its existing window to the front, restored if it is minimized, and start nothing new. Once that gateway has ended, its file must open again as it does today.

The factory for ChildKind::Gateway goes straight to CreateGatewayWindow with the core and the opening parameters. Nothing before that call asks whether the file in CFG_FILE already has a window. As far as this factory is concerned, every request yields a new engine with its own timers. Two engines on one file share the same gateUID, the same serial lines and the same server settings. I expect them to fight over the port and over the lines the session routes, although I infer that from what an engine does. The gateway list's start/stop action stops a running gateway instead of opening it again, so the likely way into this state is opening the file directly. Whether openGatewayFile already refuses a running file still has to be checked, but its description promises no such thing.

The factory is the right place for the check, because a window built for this kind has to pass through it whichever menu or dialog asked. The oneOnly argument of OpenNewChildWindow does not help. It allows one window per kind, while several different gateways must be able to run side by side. Returning the existing widget from the factory would also be wrong, since the main window would probably wrap it in a subwindow a second time. A nullptr result already means that nothing opened, and callers have to cope with it today when a file is unusable.

I compare by file and not by gateUID. GatewayActions::findWindowFor could search by gateUID, but the factory only receives the path, so the file would have to be decoded once more just to learn the identifier. It would also treat a copied file under another name as the same gateway, which is a wider decision than this one. Comparing QFileInfo objects copes with two spellings of one path.

Two cases need care. QFileInfo equality can fall back to canonical paths, and these are empty for missing files, so two different missing files could compare equal. The lookup therefore returns nullptr at once when the requested file does not exist, and CreateGatewayWindow reports the problem as it does now. The other case is a gateway that has ended while its window still waits to be deleted. The lookup skips engines whose isEnded() is true, so stopping a gateway and opening it again right away still works, provided the close path marks the engine as ended, which it probably does.

Take a request with CFG_FILE set to cfg/a.rdk, followed by another with cfg/./a.rdk. Under the present lines the second request calls CreateGatewayWindow again, and two engines run on one file. Under the new lines the second request finds the first window, restores its subwindow if it is minimized, activates it and returns nullptr, so one engine remains. A request for cfg/b.rdk matches no open window and builds its own gateway as before.

A test should open one file twice and expect a single gateway in core().gateways(), a nullptr from the second call and the first window active. It should repeat this with the window minimized, and with a second, different file to prove that both gateways run. Finally, it should stop the gateway and open the file again, expecting a new window.

@@ -10,7 +10,42 @@
 #include "app/ui/mainwindow.h"
 #include "app/ui/startwindow.h"
 
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// The open window that runs this gateway file, or nullptr. A gateway that has ended does
+// not count: its window is only waiting to be deleted.
+GatewayWindow* findGatewayWindow(const MainWindow& main, const QString& cfgFile)
+{
+    const QFileInfo wanted(cfgFile);
+    if (!wanted.exists())
+        return nullptr; // missing files may compare equal; opening it shows the error
+    const QList<QWidget*> children = main.childWindows();
+    for (QWidget* child : children) {
+        auto* window = qobject_cast<GatewayWindow*>(child);
+        if (window && !window->engine().isEnded() && QFileInfo(window->engine().cfgFile()) == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// Activates the window in the multi-document area, restored when it was minimized.
+void bringGatewayToFront(GatewayWindow* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+} // namespace
 
 void RegisterChildWindows(MainWindow& main)
 {
@@ -19,6 +54,11 @@
     // The link monitor is registered by the main window itself; kinds without a factory
     // open nothing.
     main.setChildFactory(ChildKind::Gateway, [](MainWindow& m, const QString&, const SettingsList& params) -> QWidget* {
+        // One gateway per file: a second engine would work on the same port and server.
+        if (GatewayWindow* open = findGatewayWindow(m, params.value(QStringLiteral("CFG_FILE")))) {
+            bringGatewayToFront(open);
+            return nullptr;
+        }
         // The core runs the gateway; the window is its view.
         GatewayWindow* window = CreateGatewayWindow(m.core(), params);
         if (!window)
